The tests work out the chaining rules over full blocks byte by byte for Blowfish alone. With the other two ciphers, a mistake made the same way in both directions still decodes to the original text and goes unnoticed. That matters most for Twofish, whose block has a different size.

Please hold all three ciphers, in all five modes, to independently computed cipher text, including successive calls of uneven length and encoding in place. Where a mode chains, check the chaining value after decoding too. The short-value test should cover all three ciphers. The existing checks must stay.

The test that states the chaining rules compares EncodeBuffer with values built from raw block encipherments. It does so with an 8-byte IV, a 16-byte key and Blowfish. That is a strong check, because each expected byte comes from a formula and not from the code under test. Over full blocks, however, it is made for one cipher only.

For the other ciphers, EveryModeRoundTripsWholeAndSplitInputs is the broad test, and it compares the cipher with itself. Suppose the framework used 8 somewhere it should use the block size. Blowfish and Gost both have 8-byte blocks, so they would not notice. Twofish has 16-byte blocks and would produce different cipher text, but if decoding made the same slip, the plain text would still come back.

A mode 1 value of 35 bytes under Twofish shows this. It has two blocks of 16 bytes and a tail of 3. If both directions xored only the first 8 bytes of each block with Feedback, the round trip would still return the 35 bytes and the present comparisons would pass. An independent computation gives E(P xor F) over all 16 bytes, so the first block would already differ.

I therefore want expected cipher text for any cipher, mode and length. Repeating the hand-written blocks for each cipher would be the direct route, but it triples a long test and still covers one fixed length per mode. A small reference class, ModeModel, serves better. It takes a keyed cipher, reads its mode and vector, and from then on calls only the one-block Encode. The chain lives in the class's own copy of Feedback.

The rules it follows are the ones the Blowfish test already states. In mode 0 a full block gives E(P xor F), and Feedback becomes C xor F. In mode 1 Feedback becomes C. A tail in either mode is xored with E(F). Mode 0 then also xors that keystream into Feedback, while mode 1 leaves it alone. Modes 2 and 3 work byte by byte on a shift register, and mode 4 enciphers blocks alone and passes a tail through.

A model can be wrong in its own right, so it needs an anchor. I keep the hand-built expectations and hold ModeModel to the same values in each mode's section. In modes 0 to 3 that includes the final Feedback. If the model and the cipher ever disagree elsewhere, these sections show which of the two left the written rule. The Xor lambda in that test becomes a function of the file, because the model needs it as well.

In the round-trip test, whole is so far the reference for pieces without being checked against anything external at that point. I compare it with the model right where it is made, for each cipher, mode and length. I also encode the same plain text in place after a Done. The header allows Source to be Dest, and Decode already works that way, but the Encode helper always writes to a separate buffer.

Calls of uneven length need their own test. The header says that the chain continues from call to call until Done, and this also holds after a partial block. Take mode 0 under Twofish with a call of 3 bytes followed by one of 16. The first call leaves Feedback at E(V) xor V, where V is the vector, so the second must give E(P xor E(V) xor V). In mode 1 the 3-byte call leaves Feedback at V, and the second call gives E(P xor V).

The new test sends seven lengths through one chain: 3, a block, two blocks and 3, a block less 1, three blocks, 1, and a block plus 1. For Twofish these are 3, 16, 35, 15, 48, 1 and 17 bytes. A second object decodes each result as it arrives. In the chaining section, Feedback is read only after Encode, so here I compare it for the encoder and the decoder after every call. A wrong chaining value then shows up at the call that caused it.

Mode 4 is an exception for Feedback. Its cipher text does not depend on the chain, and the header makes no promise about what Feedback holds there. I check its output and its decoding, but leave the chaining value out of the comparison. Otherwise the test would pin down something nobody has specified.

Modes 2 and 3 have a further property worth stating: they have no block boundary, so a value may be cut at any byte. I test every cut from 0 to the full length, in both directions. For an 8-byte block the value has 19 bytes and therefore 20 cuts, and for Twofish it has 35 bytes and 36 cuts. The cuts at both ends also pass an empty half, which the header says does nothing.

The DoneRestartsTheChain cases say whether a second encipherment differs from the first. Where they expect a difference they do not say what the second must be, so chained could hold any wrong bytes other than first and still satisfy the comparison. Asking the model for two encipherments in a row settles both values. I do not stretch the table's true and false entries to the other ciphers. A single byte in mode 2 can repeat by chance, and 8 bytes are a full block for Blowfish but only a tail for Twofish.

The short-value test uses Gost only, although 5 bytes are a tail for an 8-byte and a 16-byte block alike, so I run it for each cipher. With {1, 2, 3, 4, 5} and {1, 2, 3, 9, 5}, only the byte at index 3 may differ. The two output bytes there are 4 xor k and 9 xor k, so they differ by 13 whatever the keystream is. Today that is established for Gost, and afterwards for Blowfish and Twofish too. I also decode the second value, so the tail is checked in both directions.

The expectations rest on the mode rules in the header and on the existing checks. The chaining functions are not virtual and belong to the shared base class, so the rules proven with Blowfish should hold for the other two. The one inference is that decoding leaves the same Feedback as encoding after a tail. The header declares a single RunTail without a direction, so this is very probably so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/codec/blowfish_cipher.h"
@@ -60,6 +61,100 @@
     cipher.DecodeBuffer(out.data(), out.data(), static_cast<std::int64_t>(out.size()));
     return out;
 }
+
+// The same as Encode, but with one buffer that is both Source and Dest.
+Bytes EncodeInPlace(TEncrypt& cipher, const Bytes& plain) {
+    Bytes out = plain;
+    cipher.EncodeBuffer(out.data(), out.data(), static_cast<std::int64_t>(out.size()));
+    return out;
+}
+
+Bytes FeedbackOf(const TEncrypt& cipher) {
+    return Bytes(cipher.Feedback().begin(), cipher.Feedback().end());
+}
+
+// Xors a with the bytes of b at the same positions. The result has the length of a.
+Bytes Xor(Bytes a, const Bytes& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        a[i] ^= b[i];
+    return a;
+}
+
+// The modes of operation written down a second time, on top of single block encipherments. It
+// gives the cipher text and the chaining value that EncodeBuffer must produce, for any cipher.
+class ModeModel {
+  public:
+    // Takes a keyed cipher and follows its mode, starting from its vector. After that only the
+    // cipher's Encode is called, which applies no mode and does not touch the chain.
+    explicit ModeModel(std::unique_ptr<TEncrypt> raw)
+        : raw_(std::move(raw)),
+          mode_(raw_->Mode()),
+          feedback_(raw_->Vector().begin(), raw_->Vector().end()) {}
+
+    // What one EncodeBuffer call makes of plain. The next call continues the chain.
+    Bytes Encipher(const Bytes& plain) {
+        const size_t bs = feedback_.size();
+        const bool byBytes = mode_ == 2 || mode_ == 3;
+        const size_t step = byBytes ? 1 : bs;
+        Bytes out;
+        for (size_t at = 0; at < plain.size(); at += step) {
+            const size_t n = std::min(step, plain.size() - at);
+            const Bytes piece(plain.data() + at, plain.data() + at + n);
+            Bytes coded;
+            if (byBytes)
+                coded = Byte(piece);
+            else if (n == bs)
+                coded = Block(piece);
+            else
+                coded = Tail(piece);
+            out.insert(out.end(), coded.begin(), coded.end());
+        }
+        return out;
+    }
+
+    const Bytes& Feedback() const { return feedback_; }
+
+  private:
+    Bytes E(Bytes block) {
+        raw_->Encode(block.data());
+        return block;
+    }
+
+    // A full block in modes 0, 1 and 4.
+    Bytes Block(const Bytes& p) {
+        if (mode_ == 4)
+            return E(p);
+        const Bytes c = E(Xor(p, feedback_));
+        if (mode_ == 0)
+            feedback_ = Xor(c, feedback_);
+        else
+            feedback_ = c;
+        return c;
+    }
+
+    // The final partial block in modes 0, 1 and 4. Only mode 0 moves the chain here.
+    Bytes Tail(const Bytes& p) {
+        if (mode_ == 4)
+            return p;
+        const Bytes k = E(feedback_);
+        if (mode_ == 0)
+            feedback_ = Xor(k, feedback_);
+        return Xor(p, k);
+    }
+
+    // One byte in modes 2 and 3. The register takes in the cipher byte or the key byte.
+    Bytes Byte(const Bytes& p) {
+        const std::uint8_t k = E(feedback_)[0];
+        const std::uint8_t c = static_cast<std::uint8_t>(p[0] ^ k);
+        feedback_.erase(feedback_.begin());
+        feedback_.push_back(mode_ == 2 ? c : k);
+        return Bytes(1, c);
+    }
+
+    std::unique_ptr<TEncrypt> raw_;
+    std::uint8_t mode_;
+    Bytes feedback_;
+};
 
 TEST(Encrypt, EveryModeRoundTripsWholeAndSplitInputs) {
     for (const CipherKind& kind : kCiphers) {
@@ -71,6 +166,12 @@
             for (size_t length : {size_t{1}, bs - 1, bs, bs + 1, 2 * bs + 5, 3 * bs, size_t{100}}) {
                 const Bytes plain = Random(length, static_cast<unsigned>(length + mode));
                 const Bytes whole = Encode(*cipher, plain);
+                // A round trip alone would miss a mistake made alike in both directions.
+                EXPECT_EQ(whole, ModeModel(Keyed(kind, mode)).Encipher(plain))
+                    << kind.name << " mode " << int(mode) << " " << length;
+                cipher->Done();
+                EXPECT_EQ(EncodeInPlace(*cipher, plain), whole)
+                    << kind.name << " mode " << int(mode) << " " << length;
                 cipher->Done();
                 // Pieces at block boundaries continue one chain.
                 Bytes pieces(length);
@@ -108,7 +209,8 @@
 }
 
 // The expected values are built by hand from raw block encipherments under the same key and an
-// 8-byte IV.
+// 8-byte IV. ModeModel is held to the same values here, because the other tests rely on it for
+// the remaining ciphers and lengths.
 TEST(Encrypt, ModesFollowTheirChainingRules) {
     const Bytes iv = Random(8, 1);
     const Bytes key = Random(16, 2);
@@ -126,11 +228,6 @@
         Bytes b = block;
         raw.Encode(b.data());
         return b;
-    };
-    auto Xor = [](Bytes a, const Bytes& b) {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            a[i] ^= b[i];
-        return a;
     };
     // 19 bytes split into two 8-byte blocks and a 3-byte tail.
     const Bytes plain = Random(19, 3);
@@ -152,6 +249,9 @@
         EXPECT_EQ(Encode(*c, plain), join({c0, c1, t}));
         // The mode 0 tail also xors the keystream into Feedback, which gives f2 xor E(f2).
         EXPECT_EQ(Bytes(c->Feedback().begin(), c->Feedback().end()), Xor(E(f2), f2));
+        ModeModel model(fresh(0));
+        EXPECT_EQ(model.Encipher(plain), join({c0, c1, t}));
+        EXPECT_EQ(model.Feedback(), Xor(E(f2), f2));
     }
     {  // mode 1: cipher block chaining, the tail xored with E(F), F unchanged by it
         auto c = fresh(1);
@@ -161,6 +261,9 @@
         EXPECT_EQ(Encode(*c, plain), join({c0, c1, t}));
         // The mode 1 tail leaves Feedback at the last full cipher block.
         EXPECT_EQ(Bytes(c->Feedback().begin(), c->Feedback().end()), c1);
+        ModeModel model(fresh(1));
+        EXPECT_EQ(model.Encipher(plain), join({c0, c1, t}));
+        EXPECT_EQ(model.Feedback(), c1);
     }
     {  // mode 2 and 3: 8-bit feedback of the cipher byte or of the key byte
         for (std::uint8_t mode : {2, 3}) {
@@ -176,11 +279,15 @@
             }
             EXPECT_EQ(Encode(*c, Bytes(plain.begin(), plain.begin() + 3)), expected);
             EXPECT_EQ(Bytes(c->Feedback().begin(), c->Feedback().end()), f);
+            ModeModel model(fresh(mode));
+            EXPECT_EQ(model.Encipher(Bytes(plain.begin(), plain.begin() + 3)), expected);
+            EXPECT_EQ(model.Feedback(), f);
         }
     }
     {  // mode 4: blocks alone, a partial block stored as it is
         auto c = fresh(4);
         EXPECT_EQ(Encode(*c, plain), join({E(p0), E(p1), tail}));
+        EXPECT_EQ(ModeModel(fresh(4)).Encipher(plain), join({E(p0), E(p1), tail}));
         // Four bytes are shorter than Blowfish's 8-byte block, so mode 4 returns them unchanged.
         EXPECT_EQ(Encode(*c, Bytes(plain.begin(), plain.begin() + 4)),
                   Bytes(plain.begin(), plain.begin() + 4));
@@ -213,26 +320,88 @@
         cipher->Done();
         EXPECT_EQ(Encode(*cipher, plain), first) << int(c.mode);
         EXPECT_EQ(chained != first, c.differsWithoutDone) << int(c.mode) << " " << c.length;
+        // Differing is not enough: the second text must be the one the continued chain gives.
+        ModeModel model(Keyed(kCiphers[0], c.mode));
+        EXPECT_EQ(first, model.Encipher(plain)) << int(c.mode) << " " << c.length;
+        EXPECT_EQ(chained, model.Encipher(plain)) << int(c.mode) << " " << c.length;
+    }
+}
+
+// One chain runs through calls of uneven lengths, so full blocks also follow a partial one. A
+// second object decodes each result as it comes and must keep the same chaining value.
+TEST(Encrypt, SuccessiveCallsKeepOneChainInBothDirections) {
+    for (const CipherKind& kind : kCiphers) {
+        for (std::uint8_t mode = 0; mode <= 4; ++mode) {
+            std::unique_ptr<TEncrypt> encoder = Keyed(kind, mode), decoder = Keyed(kind, mode);
+            ModeModel model(Keyed(kind, mode));
+            const size_t bs = static_cast<size_t>(encoder->BlockSize());
+            unsigned seed = 20;
+            for (size_t length : {size_t{3}, bs, 2 * bs + 3, bs - 1, 3 * bs, size_t{1}, bs + 1}) {
+                const Bytes plain = Random(length, seed++);
+                const Bytes coded = Encode(*encoder, plain);
+                EXPECT_EQ(coded, model.Encipher(plain))
+                    << kind.name << " mode " << int(mode) << " " << length;
+                EXPECT_EQ(Decode(*decoder, coded), plain)
+                    << kind.name << " mode " << int(mode) << " " << length;
+                // Mode 4 has no chain, and nothing is promised about its Feedback.
+                if (mode != 4) {
+                    EXPECT_EQ(FeedbackOf(*encoder), model.Feedback())
+                        << kind.name << " mode " << int(mode) << " " << length;
+                    EXPECT_EQ(FeedbackOf(*decoder), model.Feedback())
+                        << kind.name << " mode " << int(mode) << " " << length;
+                }
+            }
+        }
+    }
+}
+
+// Modes 2 and 3 know no block boundary, so a value may be cut in two at any byte.
+TEST(Encrypt, ByteModesGiveTheSameBytesForEveryCut) {
+    for (const CipherKind& kind : kCiphers) {
+        for (std::uint8_t mode : {2, 3}) {
+            std::unique_ptr<TEncrypt> cipher = Keyed(kind, mode);
+            const Bytes plain = Random(2 * static_cast<size_t>(cipher->BlockSize()) + 3, 30);
+            const Bytes whole = ModeModel(Keyed(kind, mode)).Encipher(plain);
+            for (size_t cut = 0; cut <= plain.size(); ++cut) {
+                const std::int64_t head = static_cast<std::int64_t>(cut);
+                const std::int64_t rest = static_cast<std::int64_t>(plain.size() - cut);
+                Bytes coded(plain.size()), back(plain.size());
+                cipher->EncodeBuffer(plain.data(), coded.data(), head);
+                cipher->EncodeBuffer(plain.data() + cut, coded.data() + cut, rest);
+                cipher->Done();
+                EXPECT_EQ(coded, whole) << kind.name << " mode " << int(mode) << " " << cut;
+                cipher->DecodeBuffer(whole.data(), back.data(), head);
+                cipher->DecodeBuffer(whole.data() + cut, back.data() + cut, rest);
+                cipher->Done();
+                EXPECT_EQ(back, plain) << kind.name << " mode " << int(mode) << " " << cut;
+            }
+        }
     }
 }
 
 TEST(Encrypt, ShortValuesInModesZeroAndOneDifferWhereTheInputDoes) {
-    for (std::uint8_t mode : {0, 1}) {
-        // With Gost's 8-byte block, 5 bytes form only a tail. Each output byte is then the input
-        // byte xored with the matching byte of E(vector), independent of the other bytes.
-        auto cipher = Keyed(kCiphers[2], mode);
-        const Bytes a = {1, 2, 3, 4, 5};
-        Bytes b = a;
-        b[3] = 9;
-        const Bytes ea = Encode(*cipher, a);
-        cipher->Done();
-        const Bytes eb = Encode(*cipher, b);
-        // After Done, Feedback equals the vector, so E(vector) is the keystream the tail used.
-        Bytes k(cipher->Vector().begin(), cipher->Vector().end());
-        cipher->Encode(k.data());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(ea[i], a[i] ^ k[i]);
-            EXPECT_EQ(ea[i] != eb[i], i == 3);
+    for (const CipherKind& kind : kCiphers) {
+        for (std::uint8_t mode : {0, 1}) {
+            // 5 bytes form only a tail, with 8-byte and 16-byte blocks alike. Each output byte is
+            // then the input byte xored with the matching byte of E(vector), independent of the
+            // other bytes.
+            auto cipher = Keyed(kind, mode);
+            const Bytes a = {1, 2, 3, 4, 5};
+            Bytes b = a;
+            b[3] = 9;
+            const Bytes ea = Encode(*cipher, a);
+            cipher->Done();
+            const Bytes eb = Encode(*cipher, b);
+            cipher->Done();
+            EXPECT_EQ(Decode(*cipher, eb), b) << kind.name << " mode " << int(mode);
+            // Each call above started with Feedback equal to the vector, so E(vector) is the
+            // keystream the tail used.
+            Bytes k(cipher->Vector().begin(), cipher->Vector().end());
+            cipher->Encode(k.data());
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(ea[i], a[i] ^ k[i]) << kind.name << " mode " << int(mode);
+                EXPECT_EQ(ea[i] != eb[i], i == 3) << kind.name << " mode " << int(mode);
+            }
         }
     }
 }
